The tests for device words look closely at packing but hardly at the other direction. Unpacking is only tried with 12-bit words that stay below full scale, so a wrong divisor at another depth, a clamp or a signed reading of the word would go unnoticed. Gamma packing of a longer table is only tried where all three channels are equal, and just two of the six conversions are called on a container that has a size but no table. Please cover these cases as the class documents them, keeping the present checks.

The tests treat the two directions of the conversion unequally. The three packers get single samples at chosen depths, while the unpackers only appear in `wordsAndBack()`, where every call that has a table to fill passes 12 as the number of bits. The expected values there have the form 49 times the word's index, divided by 4095. The last of the 81 words that a table takes is therefore 49 × 80 = 3920, which is still below full scale, so no unpacked sample ever reaches 1.

That leaves real mistakes undetected. An unpacker that always divided by 4095 would pass, and so would one that clamped its result to 1 or read the word as a signed number. `LutCalc` documents unpacking plainly as a division by 2^bits - 1, and its `Uart_to_*` functions take `unsigned short`. The expected values for other depths and for large words therefore follow from that contract, and I don't have to guess at the implementation.

I want a test that mirrors the packing one: a small array of rows with a word, a depth and the sample it should give, run through all three unpackers. Word 1023 at 10 bits gives 1, and 65535 at 16 bits also gives 1. Word 64513 at 10 bits gives 64513 / 1023, about 63.06. That last row matters because -1 packs to the same word at 10 bits, so it shows that unpacking does not restore the sign. With today's checks, an unpacker that returned -1 for it would go unnoticed.

Two more rows mark the ends of the depth range. At 1 bit the divisor is 1, so 65535 must come out as 65535, and any clamping shows at once. At 20 bits the divisor is 1048575, which is larger than any 16-bit word, so 65535 gives about 0.0625. Packing is already used at 20 bits in the round trip, which makes this a depth that the suite relies on. I leave out zero bits, because the divisor would be zero and the contract says nothing about it.

All three unpackers can share one expectation if the three words of the only cell are equal. `Uart_to_Lut3D` and `Uart_to_Lut1D` read one word per channel, and `Uart_to_Gamma` spreads its single word over the channels, so in each case the cell should hold the sample three times. This says nothing about channel order, but the round trip already checks that with distinct words. A fresh table is zero, so the row for word 0 would pass even if nothing were written. I therefore fill the cell with 9 before each call, a value that no row expects. I compare channel by channel with `QCOMPARE` on floats, whose tolerance absorbs harmless differences in the last bit of a division.

The second gap is in gamma packing. The packing test has a table of one entry, and there the sample in channel 0 differs from the other two channels. In the round trip, `Gamma_to_Uart` only runs after `Uart_to_Gamma` has made the three channels of each entry equal. A packer that took the wrong channel from the second entry on would pass both.

The fix can use what is already in place. Just before `Uart_to_Gamma` runs, the 1D table still holds three different words per entry, so gamma packing at that moment must give words 0, 3, 6 and so on of the run. Entry 1 holds the words 147, 196 and 245. At 20 bits, channel 0 gives 147 / 4095 × 1048575, about 37641, whereas channel 1 would give about 50188. The tolerance of 1.1 separates these easily. I give `expectPacked` an optional step with a default of 1, so the other calls keep their meaning. A separate loop would repeat the buffer, the guard word and the tolerance.

The third gap is the container that has sizes but no tables, as after a probe. Only `Lut3D_to_Uart` and `Uart_to_Lut1D` are called on it, although the class promises that any operation does nothing when its table is missing. I want to call all six conversions, again with a null buffer. A conversion that ignored the missing table would then probably crash, which is a clear enough failure. Afterwards both table pointers must still be null, so an unpacker that quietly allocated a table would also be caught.

I considered running the whole round trip at several depths instead, but it is a poor fit. The same words at 10 bits give samples of nearly 4. The expected values of the round trip are all divided by 4095, and I would have to rework a check that is useful as it stands. Single words with known quotients are sharper and easier to read when one fails.

Beyond that, the description at the top has to change, since it speaks of one test and "the other". `std::fill_n` needs `<algorithm>`, which also properly covers the `std::copy_n` that the packing test already uses. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Checks LutCalc's conversions between table samples and 16-bit device words. One test feeds
- * single samples through the three packers and compares the first word. The other unpacks a run of
+ * single samples through the three packers and compares the first word. Another feeds single words
+ * through the three unpackers at several depths and compares the cell. The last unpacks a run of
  * 12-bit words into 3D, 1D and gamma tables, then packs them back at 20 bits. It checks each word
- * modulo 65536 and that the word after the last stays untouched.
+ * modulo 65536 and that the word after the last stays untouched, and ends with a container that
+ * has sizes but no tables.
  */
 #include "calc/lutcalc.h"
 #include "samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +50,41 @@
         }
     }
 
+    void unpacking() {
+        // Expected samples are the word, taken as unsigned, divided by 2^bits - 1. A word above
+        // that gives more than 1.
+        const struct {
+            unsigned short word;
+            int bits;
+            float sample;
+        } rows[] = {
+            {0, 10, 0},
+            {511, 10, 511 / 1023.0F},
+            {1023, 10, 1},
+            {64513, 10, 64513 / 1023.0F}, // not the -1 that is packed to it
+            {65535, 16, 1},
+            {65535, 1, 65535},
+            {65535, 20, 65535 / 1048575.0F}, // deeper than a word
+        };
+        for (const auto& row : rows) {
+            Read_LUTFile lut(nullptr);
+            tintwell::makeZeros(lut, tintwell::TableKind::ThreeD, 1);
+            tintwell::makeZeros(lut, tintwell::TableKind::OneD, 1);
+            // With equal words the cell is the same whether a channel has its own word or not.
+            const std::vector<unsigned short> words(3, row.word);
+            const auto expectCell = [&](auto unpack, float* cell) {
+                std::fill_n(cell, 3, 9.0F); // in no row, so every channel must be written
+                (m_calc.*unpack)(words.data(), row.bits, lut);
+                for (int c = 0; c < 3; ++c) {
+                    QCOMPARE(cell[c], row.sample);
+                }
+            };
+            expectCell(&LutCalc::Uart_to_Lut3D, lut.data3D[0][0][0]);
+            expectCell(&LutCalc::Uart_to_Lut1D, lut.data1D[0]);
+            expectCell(&LutCalc::Uart_to_Gamma, lut.data1D[0]);
+        }
+    }
+
     /// Every word has its place: packing undoes unpacking, and nothing is touched after the last.
     void wordsAndBack() {
         std::vector<unsigned short> given;
@@ -62,26 +100,38 @@
         // 3 × 15 + 2 = 47, scaled by 4095 = 2^12 - 1.
         QCOMPARE(lut.data3D[1][2][0][2], float(49 * 47) / 4095);
         QCOMPARE(lut.data1D[26][1], float(49 * 79) / 4095);
-        const auto expectPacked = [&](auto pack, std::size_t count) {
+        // Packed word n has to be word n * step of the run.
+        const auto expectPacked = [&](auto pack, std::size_t count, std::size_t step = 1) {
             std::vector<unsigned short> words(count + 1, 7777);
             (m_calc.*pack)(words.data(), 20, lut); // enough bits for the fractions
             for (std::size_t n = 0; n < count; ++n) {
-                const double exact = given[n] / 4095.0 * 1048575;
+                const double exact = given[n * step] / 4095.0 * 1048575;
                 QVERIFY(std::fabs(std::remainder(words[n] - exact, 65536)) < 1.1);
             }
             QCOMPARE(int(words[count]), 7777);
         };
         expectPacked(&LutCalc::Lut3D_to_Uart, 81);
         expectPacked(&LutCalc::Lut1D_to_Uart, 81);
+        // The channels still differ here, and gamma packs channel 0: every third word of the run.
+        expectPacked(&LutCalc::Gamma_to_Uart, 27, 3);
         m_calc.Uart_to_Gamma(given.data(), 12, lut);
         // Gamma takes one word per entry for all three channels, so entry 26 reads word 26.
         QCOMPARE(samples::cell(lut.data1D[26]), QVector<float>(3, float(49 * 26) / 4095));
         expectPacked(&LutCalc::Gamma_to_Uart, 27);
 
+        // Without a table, neither direction touches the words or makes a table.
         Read_LUTFile none(nullptr);
         none.size3D = none.size1D = 3; // as after a probe
-        m_calc.Lut3D_to_Uart(nullptr, 10, none);
-        m_calc.Uart_to_Lut1D(nullptr, 10, none);
+        for (const auto pack :
+             {&LutCalc::Lut3D_to_Uart, &LutCalc::Lut1D_to_Uart, &LutCalc::Gamma_to_Uart}) {
+            (m_calc.*pack)(nullptr, 10, none);
+        }
+        for (const auto unpack :
+             {&LutCalc::Uart_to_Lut3D, &LutCalc::Uart_to_Lut1D, &LutCalc::Uart_to_Gamma}) {
+            (m_calc.*unpack)(nullptr, 10, none);
+        }
+        QVERIFY(none.data3D == nullptr);
+        QVERIFY(none.data1D == nullptr);
     }
 };
 
